In the Resume Explorer, going to another node while typing means leaving the field for the node list and then coming back. For a window meant as a guided walk through the nodes, that breaks the flow. Ctrl+Page Down and Ctrl+Page Up, pressed in the name field, the content pane or the help pane, should show the next or previous node. At either end of the list they should do nothing.

The dialog's `eventFilter` currently reacts to one key only: Ctrl+Tab in `m_content`, which inserts a tab. Every other key goes on to `QDialog::eventFilter` and then to the widget itself, so no key pressed in a field moves the walk along. The user has to go to `m_list`, choose a line and return to the field. The class is described as a guided walk through the active nodes, and typed text reaches its node when another node is selected, so a key that selects the neighbouring line fits that design without a separate save step.

I handle the keys in the filter rather than with `QShortcut` objects, because the filter already holds the dialog's special key and the fields see their key presses before any default handling. `m_title` and `m_help` need the filter installed as well; `m_content` probably has it already, since its Ctrl+Tab branch depends on it. I leave the list out because it has its own keyboard navigation. The Ctrl+Tab branch keeps its `watched == m_content` test, so that key still does nothing special in the name field or the help pane.

For the move itself I call `SelectLine` and then `OnSelectionChanged`. `SelectLine` is declared as selecting without the effects of a user's selection, so the handler runs exactly once, after the list has settled on its new line. Calling `setCurrentRow` directly would run the handler from inside the list's own selection change. That handler probably rebuilds the list when the stored text changed something, and I prefer that not to happen in the middle of the change. Storing, rendering and undo then follow the same path as choosing a line by hand.

With three nodes and `m_shown` at 0, Ctrl+Page Down in `m_content` today leaves node 0 in the panes. With the new branch `line` is 1, which is below the count of 3, so node 1 is shown. With `m_shown` at 2 the same key gives `line` 3, which fails the bound, so the node stays and the key is still consumed. Ctrl+Page Up at 0 gives -1 and is also ignored. In an empty list `m_shown` is -1 and the count is 0, so neither key passes the check. Page keys on the numeric keypad carry `Qt::KeypadModifier`, which I mask out; Ctrl+Shift+Page Down does not match and reaches the widget as before.

One case to check by hand is the name field having focus when the next node is a header, whose name field is hidden; Qt should then pass focus on, probably to the content pane. Tests should send the keys to each of the three fields, check both ends of the list, confirm that text typed before Ctrl+Page Down is stored in the node being left, and confirm that Ctrl+Tab still types a tab in the content pane. I add no visible text, so the window itself does not advertise the keys.

@@ -80,6 +80,9 @@
     m_help->setObjectName(QStringLiteral("helpPane"));
     m_help->setReadOnly(true);
     m_help->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Like the content pane, these two take the keys that walk from node to node.
+    m_title->installEventFilter(this);
+    m_help->installEventFilter(this);
     auto* helpLabel = new QLabel(tr("He&lp:"));
     helpLabel->setObjectName(QStringLiteral("helpLabel"));
     helpLabel->setBuddy(m_help);
@@ -218,10 +221,26 @@
 }
 
 bool CResumeExplorerDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_content && event->type() == QEvent::KeyPress) {
+    const bool field = watched == m_title || watched == m_content || watched == m_help;
+    if (field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
+        if (watched == m_content && key->key() == Qt::Key_Tab &&
+            key->modifiers() == Qt::ControlModifier) {
             m_content->insertPlainText(QStringLiteral("\t"));
+            return true;
+        }
+        // Ctrl+Page Down and Ctrl+Page Up show the next and the previous node; the page keys
+        // of the numeric keypad carry a modifier of their own.
+        const bool next = key->key() == Qt::Key_PageDown;
+        const bool previous = key->key() == Qt::Key_PageUp;
+        if ((next || previous) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            const int line = m_shown + (next ? 1 : -1);
+            // Past either end there is no node to show, and the key does nothing.
+            if (line >= 0 && line < m_list->count()) {
+                SelectLine(line);
+                OnSelectionChanged();
+            }
             return true;
         }
     }
